The GenerateIssue tests claim more than they check. The table says that only a true boolean passes the retry, but it tries just false and 1 as wrong markers. The tests should also cover a string, a null and an array. No test takes the info from a reported error and sends it back as the data of a second request. That round trip should be covered for every error code that has help links. The signal test also passes when no signal arrives, so it should fail in that case. The handler's behaviour stays as it is.

GenerateIssue_v1 answers with a described error until the request carries the marker `pass_test` as a true boolean. Then it answers success with null data. The comment in the case table states this rule, but the rows below it back it with only two wrong markers, `false` and `1`. The passing row uses handwritten data that contains `"link": "x"`. The signal test has a similar weakness: its comment says that signals cut into the delay, yet the test checks only the elapsed time and the success of the answer.

The marker rows are the simplest part. A JSON client can easily send the string "true", a null or an array by mistake, and each of these is a different JSON type. For `{"data": {"pass_test": "true"}}` the table makes no statement today. With the new row it expects a failure with code 0, `"isPlural": false`, `"level": 0`, and an `info` in which the marker is the boolean `true`. The null and `[true]` rows expect the same answer. This follows from the stated rule and from the row for `1`, which already shows that a value merely convertible to true is not enough. The rows fit the existing table, so they need no test function of their own.

The round trip does need its own test, because the second request depends on the first answer. I send a request, check the failure, copy the reported `info` into `data` and call the entry again with the other parameters unchanged. A table of fixed texts cannot express this. It would have to repeat the help links by hand, and it would then test my copy of the info instead of the one the handler really returned.

For the codes I walk through `kHelpLinks` instead of picking a few. Each of its codes puts its own link keys into `info`, and those extra keys are what could upset a retry. The expected details come from `ErrorDetails`, which reads the same map, so a link that is added later is covered without touching the test. The price is that the test does not judge whether a link is correct, only that the answer carries it and that the retry copes with it. An empty map would make the loop pass without checking anything, so I assert first that it has entries. `SCOPED_TRACE` names the code, since the iteration order of an unordered map is no help in a failure message.

I also send a small `ips` list and `"isPlural": true` in the round trip, so the caller's own data has to survive next to the marker and the links. For code 1082, if the map holds it, the first answer must be a failure with code 1082, level 0, and an `info` of the `ips` list, `"pass_test": true` and that code's links. The second request sends this whole object as `data` and must get success, error code 0 and null data.

In the signal test, the present handler is an empty lambda. If the shell loop fails to start or its `kill` fails, the call still sleeps for one second, `EXPECT_GE` holds and the test passes although nothing was interrupted. I let the handler count the signals in a static `volatile sig_atomic_t`, which a captureless lambda can use and a signal handler may write. After the call the count must be above zero, so the same broken loop now makes the test fail. I also assert that `sigaction` returns 0, because without the handler the rest of the test makes no sense.

I deliberately do not demand five signals, although the loop sends that many, because standard signals of the same number can merge while one is pending. An upper bound on the elapsed time is tempting too, since it would catch a sleep that restarts from the full delay, but on a loaded machine it would be unreliable. The counter is set to zero at the start of the test, so a repeated run in the same process does not inherit an old count. `kHelpLinks` is now used directly here, so I include the header that declares it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "abstract_check_handler.hpp"
 #include "api_table.hpp"
 #include "call.hpp"
 #include "help_links.hpp"
@@ -30,6 +31,12 @@
         // The marker is reported as true; only a true boolean passes the retry.
         {R"({"errCode": 1001, "data": {"pass_test": false}})", 1001,
          R"({"info": {"pass_test": true}, "isPlural": false, "level": 0})"},
+        {R"({"data": {"pass_test": "true"}})", 0,
+         R"({"info": {"pass_test": true}, "isPlural": false, "level": 0})"},
+        {R"({"data": {"pass_test": null}})", 0,
+         R"({"info": {"pass_test": true}, "isPlural": false, "level": 0})"},
+        {R"({"data": {"pass_test": [true]}})", 0,
+         R"({"info": {"pass_test": true}, "isPlural": false, "level": 0})"},
         {R"({"data": {"pass_test": 1}})", 0,
          R"({"info": {"pass_test": true}, "isPlural": false, "level": 0})"},
         {R"({"errCode": 1086, "isPlural": true, "data": {"pass_test": true, "link": "x"}})",
@@ -44,11 +51,37 @@
     }
 }
 
+// A retry that sends the reported info back as its data passes, help links and all.
+TEST(GenerateIssue, RetryWithReportedInfoPasses) {
+    ASSERT_FALSE(kHelpLinks.empty());
+    for (const auto& entry : kHelpLinks) {
+        const int code = entry.first;
+        SCOPED_TRACE(code);
+        Json::Value params = ParseJson(R"({"isPlural": true, "data": {"ips": ["192.0.2.1"]}})");
+        params["errCode"] = code;
+        QARN::APIResponse issue = CallEntry(GenerateIssue_v1, params);
+        ASSERT_TRUE(issue.IsAnswered());
+        ASSERT_FALSE(issue.IsSuccess());
+        EXPECT_EQ(issue.GetErrorCode(), code);
+        Json::Value info = ParseJson(R"({"ips": ["192.0.2.1"], "pass_test": true})");
+        EXPECT_EQ(issue.GetData(), ErrorDetails(code, true, 0, info));
+
+        params["data"] = issue.GetData()["info"];
+        QARN::APIResponse retry = CallEntry(GenerateIssue_v1, params);
+        ASSERT_TRUE(retry.IsAnswered());
+        EXPECT_TRUE(retry.IsSuccess());
+        EXPECT_EQ(retry.GetErrorCode(), 0);
+        EXPECT_EQ(retry.GetData(), Json::Value());
+    }
+}
+
 // The delay is slept out in full though signals cut into it.
 TEST(GenerateIssue, DelaySurvivesSignals) {
+    static volatile sig_atomic_t caught;
+    caught = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = [](int) { caught = caught + 1; };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     pid_t interrupter = Sandbox::Start(
         {"/bin/sh", "-c",
          "for i in 1 2 3 4 5; do sleep 0.1; kill -USR1 " + std::to_string(getpid()) + "; done"});
@@ -56,6 +89,8 @@
     QARN::APIResponse response =
         CallEntry(GenerateIssue_v1, ParseJson(R"({"delay": 1, "data": {"pass_test": true}})"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // The bound above proves nothing unless a signal was really caught.
+    EXPECT_GT(static_cast<int>(caught), 0);
     Sandbox::Stop(interrupter);
     EXPECT_TRUE(response.IsSuccess());
 }
